The disk buffer tests never call dos_flush_buffers, the DOS disk reset (function 0Dh) that writes back what the buffers hold. If it missed an open file, wrote blocks that were not dirty or hid a refused write-back, these tests would still pass. Please cover it: several open files written back by one call, handles that go on buffering afterwards, clean blocks left alone, the dirty bound starting afresh, buffering switched off, and a host that refuses the data. The random model test should also get rounds that reset the disk midway and compare the host file with the model.

The disk buffer keeps written data in memory, so the main risk is data that should be on the host and is not. dos_flush_buffers is the one service whose whole purpose is to settle that for every file together, and its contract is short: it writes back what the disk buffers hold and returns 0 or -1. The tests exercise write-back through close, commit, attributes and rename, but not through this call.

The cheapest gap to close is the table of ways a write must reach the host. Each entry has a name, a function that settles the data and the file to look in. The commit entry returns the result of dos_commit(h), and a reset fits the same shape, except that it ignores the handle. With the payload held in F.DAT, the new entry expects a result of 0 and then the payload in that host file.

One file is not enough, though, because dos_commit on that file would satisfy the same entry. What sets the reset apart is that it takes no handle. So I want a test with three open files, where one call brings all three to the host. I create all the files first and write to them afterwards, so that the check for empty host files does not depend on whether creating a file causes a write-back of the others.

That test should also pin down that a reset is not a close. After the first call I write "+" through each handle. For ONE.DAT, whose content is its own name, the host must still hold "ONE.DAT" while a read through the handle gives "ONE.DAT+". The second call then brings the longer text to the host. This shows that the handles keep their positions and that the new data is buffered again.

The next property is that only dirty blocks go back. I write "head" at 0 and "tail" at 5 * kBlock, which is 20480 with blocks of 4096 bytes, so the two dirty blocks are not adjacent. After the reset the host file must be 20484 bytes long with zeros in the gap. Then the scratch helper replaces the file with "other program", as a foreign program would, and a second reset must leave that text as it is. A reset that wrote clean blocks back would overwrite it.

The dirty bound deserves its own case. The fixture uses eight blocks a file, so at most four may be dirty, and a write that needs more first sends all the dirty ones back. I write three blocks, reset, and write four more. If the reset left the first three counted as dirty, the second of the four new blocks would exceed the bound and the host file would grow early. With a correct reset it stays at 3 * kBlock, or 12288 bytes.

A four-byte tail then needs a fifth dirty block, so the four go back and the host file reaches 7 * kBlock, or 28672 bytes. A last reset adds the tail and gives 28676. Checking the sizes is sufficient here, because the question is when blocks leave the buffer and not which bytes they carry.

Switching buffering off raises a question of its own, since dos_set_buffers affects files opened from then on. A file opened earlier may still have a buffer with data in it. The test writes "old" to one file, sets the count to 0, then creates a second file and writes "new". The second file must be on the host at once, and the reset must return 0 with both contents in place. I do not check the first file between the switch and the reset, because the contract does not say whether the switch itself writes anything back.

Failure matters as much as success, because a program that asks for a reset relies on the answer. The refused write-back test already sets a file size limit of kBlock + 100, or 4196 bytes, against three dirty blocks, and expects -1 from dos_commit. Calling dos_flush_buffers directly afterwards asks for the same blocks under the same limit, so it must return -1 too. The host file must still be 4196 bytes long after both attempts, which the existing size check now confirms for the pair.

I leave the DOS error code out of that check. The contract promises that a failed service leaves a code, but it does not say which one stands for a file size limit, and guessing would tie the test to an unstated detail. I also avoid asserting that other files are still written after one file fails, since the wording suggests this without quite promising it.

The hand-written cases use small, tidy layouts, so the random model test is the place to find trouble between a reset and later transfers. Today it has one boolean parameter, in_order. I make the parameter a pair, with flushes as the second value, and instantiate the suite over all four combinations. Turning resets on in the existing two rounds would be simpler, but it would lose the runs in which blocks leave the buffer without that help, and those runs test something different.

In the rounds with flushes, every 256th step starts with a reset, followed by a comparison of the whole host file with the model. The first one comes at step 255, after 255 transfers, and there are 78 of them in 20000 steps. The randomly drawn offsets stay below 4 * 64 * 4096, about a megabyte, so reading the host file that often should be affordable. The condition uses the step number and not next(), so the random sequence is the same with and without resets for each kind of access, and a failure in only the flushing rounds points to the reset.

Comparing at once has another advantage. A byte that the reset failed to write could be repaired by a later write-back before the end of the run, and a final comparison would miss it. I compare with ASSERT_TRUE and the step number, because printing two strings of up to a megabyte would help nobody. The comment above the model speaks of "the second round" for in-order access, which would be wrong with four rounds, so it has to name the in-order rounds and mention the resets.

The parameter pair needs the tuple header, and ::testing::Combine supplies the combinations, so the fixture itself stays as it is. The names of the parametrised cases gain two more indices, and the index of the in-order round moves, which matters only to someone who selects a case by its number. All the expectations rest on the documented behaviour of the buffer, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -102,6 +103,7 @@
     const std::vector<Case> cases = {
         {"close", [&](int h) { close_kept(h); return 0; }, "F.DAT"},
         {"commit", [](int h) { return dos_commit(h); }, "F.DAT"},
+        {"disk reset", [](int) { return dos_flush_buffers(); }, "F.DAT"},
         {"attributes", [](int) { return dos_get_attr("F.DAT") < 0; }, "F.DAT"},
         {"rename", [](int) { return dos_rename("F.DAT", "G.DAT"); }, "G.DAT"},
         {"delete of another file", [&](int) { s.file("x.tmp"); return dos_delete("X.TMP"); }, "F.DAT"},
@@ -162,6 +164,76 @@
     EXPECT_EQ(on_disk.substr(0, 2), "Ab");
     EXPECT_EQ(on_disk[3 * kBlock], 'D');
     EXPECT_EQ(dos_read_at(h, 4 * kBlock, 8), "tail");
+}
+
+// The disk reset writes every file back in one call and closes none of
+// them: the handles go on, buffered, from where they stood.
+TEST_F(DiskBuffer, FlushBuffersWritesEveryFileBack) {
+    const std::vector<std::string> names = {"ONE.DAT", "TWO.DAT", "THREE.DAT"};
+    std::vector<int> handles;
+    for (const std::string& name : names) {
+        handles.push_back(keep(dos_create(name.c_str(), 0)));
+        ASSERT_GE(handles.back(), 0) << name;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const uint32_t size = static_cast<uint32_t>(names[i].size());
+        ASSERT_EQ(dos_write(handles[i], names[i].data(), size), static_cast<int32_t>(size));
+    }
+    for (const std::string& name : names) EXPECT_EQ(host(name), "") << name;
+    ASSERT_EQ(dos_flush_buffers(), 0);
+    for (const std::string& name : names) EXPECT_EQ(host(name), name);
+
+    for (int h : handles) ASSERT_EQ(dos_write(h, "+", 1), 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(host(names[i]), names[i]) << "written back before any reason to";
+        EXPECT_EQ(dos_read_at(handles[i], 0, 20), names[i] + "+");
+    }
+    ASSERT_EQ(dos_flush_buffers(), 0);
+    for (const std::string& name : names) EXPECT_EQ(host(name), name + "+");
+}
+
+// Dirty blocks go back wherever they lie in the file; clean ones do not, so
+// a second reset leaves alone what another program wrote in between.
+TEST_F(DiskBuffer, FlushBuffersWritesDirtyBlocksOnly) {
+    int h = keep(dos_create("GAP.DAT", 0));
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(dos_write(h, "head", 4), 4);
+    ASSERT_EQ(dos_seek(h, 5 * kBlock, DOS_SEEK_SET), 5 * kBlock);
+    ASSERT_EQ(dos_write(h, "tail", 4), 4);
+    ASSERT_EQ(dos_flush_buffers(), 0);
+    EXPECT_TRUE(host("GAP.DAT") == "head" + std::string(5 * kBlock - 4, '\0') + "tail");
+    s.file("GAP.DAT", "other program");
+    EXPECT_EQ(dos_flush_buffers(), 0);
+    EXPECT_EQ(host("GAP.DAT"), "other program");
+}
+
+// Blocks a reset has written back no longer count against the dirty bound.
+TEST_F(DiskBuffer, FlushBuffersStartsTheDirtyBoundAfresh) {
+    int h = keep(dos_create("BOUND.DAT", 0));
+    std::string block(kBlock, 'a');
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(dos_write(h, block.data(), kBlock), kBlock);
+    ASSERT_EQ(dos_flush_buffers(), 0);
+    EXPECT_EQ(host("BOUND.DAT").size(), static_cast<size_t>(3 * kBlock));
+    for (int i = 0; i < kBlocks / 2; ++i) ASSERT_EQ(dos_write(h, block.data(), kBlock), kBlock);
+    EXPECT_EQ(host("BOUND.DAT").size(), static_cast<size_t>(3 * kBlock));
+    ASSERT_EQ(dos_write(h, "tail", 4), 4);
+    EXPECT_EQ(host("BOUND.DAT").size(), static_cast<size_t>(7 * kBlock));
+    ASSERT_EQ(dos_flush_buffers(), 0);
+    EXPECT_EQ(host("BOUND.DAT").size(), static_cast<size_t>(7 * kBlock + 4));
+}
+
+// Buffering switched off concerns files opened later: a reset still writes
+// back what an older file holds, and has nothing to do for a new one.
+TEST_F(DiskBuffer, FlushBuffersWithBufferingOff) {
+    int older = keep(dos_create("OLD.DAT", 0));
+    ASSERT_EQ(dos_write(older, "old", 3), 3);
+    ASSERT_EQ(dos_set_buffers(0), 0);
+    int newer = keep(dos_create("NEW.DAT", 0));
+    ASSERT_EQ(dos_write(newer, "new", 3), 3);
+    EXPECT_EQ(host("NEW.DAT"), "new");
+    EXPECT_EQ(dos_flush_buffers(), 0);
+    EXPECT_EQ(host("OLD.DAT"), "old");
+    EXPECT_EQ(host("NEW.DAT"), "new");
 }
 
 // A write across a block boundary that does not fit the bound makes room
@@ -251,6 +323,7 @@
     small.rlim_cur = kBlock + 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_EQ(dos_commit(h), -1);
+    EXPECT_EQ(dos_flush_buffers(), -1);
     EXPECT_EQ(host("Q.DAT").size(), static_cast<size_t>(kBlock + 100));
     std::string more(3 * kBlock, 'm');
     ASSERT_EQ(dos_seek(h, 0, DOS_SEEK_END), 3 * kBlock);
@@ -291,13 +364,15 @@
 // Random transfers over a file many times the buffer's size, through two
 // handles, against a copy kept in memory: eviction, the block index and
 // write-back must never lose or mix up bytes.
-// Transfers at random places, and (the second round) mostly going on where
+// Transfers at random places, and (the in-order rounds) mostly going on where
 // the last one ended, as a set is read record by record: reading in order
 // brings the blocks ahead along, which must stay coherent with the writes.
-class DiskBufferModel : public DiskBuffer, public ::testing::WithParamInterface<bool> {};
+// Each kind runs without and with disk resets on the way, after which the
+// host file must equal the copy at once.
+class DiskBufferModel : public DiskBuffer, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(DiskBufferModel, RandomTransfersMatchAModel) {
-    const bool in_order = GetParam();
+    const auto [in_order, flushes] = GetParam();
     ASSERT_EQ(dos_set_buffers(in_order ? 16 : DISK_BUFFER_MAX_BLOCKS), 0);
     int a = keep(dos_create("R.DAT", 0));
     int b = keep(dos_open("R.DAT", DOS_READ_WRITE));
@@ -311,6 +386,10 @@
     };
     int32_t end = 0;
     for (int step = 0; step < 20000; ++step) {
+        if (flushes && step % 256 == 255) {
+            ASSERT_EQ(dos_flush_buffers(), 0) << "step " << step;
+            ASSERT_TRUE(host("R.DAT") == model) << "step " << step;
+        }
         int h = next() % 2 ? a : b;
         int32_t at = static_cast<int32_t>(next() % (4 * DISK_BUFFER_MAX_BLOCKS * kBlock));
         if (in_order && next() % 8 != 0) at = end;
@@ -339,7 +418,7 @@
     EXPECT_TRUE(host("R.DAT") == model);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, DiskBufferModel, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Places, DiskBufferModel, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(DiskBufferSetting, BlockCountsOutsideTheRangeAreRefused) {
     for (int bad : {-1, 1, DISK_BUFFER_MAX_BLOCKS + 1}) {
